Start-up recovery can throw away work that has just begun. If a meeting is stored while start-up is still comparing the queue of unprocessed recordings with the library, its id can be taken for a deleted recording. Its job is then cancelled and it leaves the queue. Start-up also gives up too easily: an error while recovering folders, or while asking the capture service for its state, ends everything that should follow, including the notice about a repaired library and the queued work. Such errors should leave the rest of start-up running, and a recovery failure should appear in the log.

The part that worries me most is the order of two reads in `recoverAndProcessAtStartup`. The library is listed first with `listWithStatus`, and only then are the queued ids read through `pending->ids()`. An id without a row in the listing goes to `viewModel->work().forget(id)`. The code therefore treats a missing row as proof that the recording is gone, but the listing is older than the id list, so it proves no such thing.

The GUI thread is free at both `co_await` points, so the user can stop a meeting between them. A meeting that was just stopped is a request to the work queue, and the work queue keeps a requested recording in the queue file. The file can then hold an id that the earlier listing could not have contained. Calling `forget` on that id does more than tidy the file: it cancels the recording's job and ends its waiting requests.

Take a queue file that holds A, left by the last run, and a library that holds A. The listing returns a row for A. While the coroutine waits for the ids, meeting B is stored and requested, so the read returns A and B. Under the present lines `stored.constFind(B)` equals `stored.cend()`, and B is forgotten although its transcription may have just started. Nobody deleted B, and nothing tells the user that its processing stopped.

With the ids read first, the same timing is harmless. If B arrives after the ids are read, `ids` holds only A. The later listing may have a row for B, but the matching walks `ids`, so B is left to the request that is already serving it. If B arrives before the ids are read, it should already be in the store, because a recording is stored before work on it is requested, and the later listing then finds it. That ordering inside the view model is probably right, but I still have to check it.

One alternative is to keep the present order and ask `hasWork(id)` before forgetting. That hides the symptom only while the job is open, and it leaves the decision resting on a stale listing. Another is to call `get` for each id without a row, which adds store calls and one more suspension point per id. Swapping the two reads removes the false conclusion at its root and costs nothing, so I prefer it.

The swap lengthens the time between reading the ids and requesting the work, because the listing now lies in between. If a queued recording is finished in that time, it is requested once more. That request uses the default need, `whatIsMissing`, so the job should find nothing to do and end quickly. If a recording is deleted in that time, it has no row, and a second `forget` for it should be harmless. Both outcomes are much milder than cancelling live work.

The second weakness is `co_await recovery`, which has no handler around it. The lambda given to `QtConcurrent::run` calls `RecordingRecovery::recover`, and an exception from there comes back out of the await. It would then leave the coroutine before the list refresh, before the repair notice and before any queued recording is requested. Recordings that waited since the last run would wait for yet another start because of one unrelated error.

I catch `std::exception` around that await and carry on. `QuorumError` derives from it, and so do the standard library's own errors, which a file scan may raise. The error goes to `qWarning`, because swallowing it would leave no trace, and I have no user-facing text for this case. The refresh also runs after a failure, since the scan may have stored some folders before it stopped and the list should show them. If those folders reached the queue file as well, the later read of the ids picks them up.

There is one limit to accept. After a failure `recovered` stays empty, so the repair notice reports 0 recordings rebuilt from folders even if a few were stored first. The function gets its count only from the returned list, and an exception delivers no list. I still think a notice with a low count is better than none, because it is what tells the user that the library was damaged and where the damaged file is kept.

One likely source of such an exception can be handled closer to its cause. `captureRunning` waits for `currentState()` and reads its result, and a failed future throws there. At present that error would abandon the whole folder scan. I make the lambda answer true in that case. While the answer is true, recovery leaves alone only a folder written to within the last 10 seconds, so older folders are still recovered. Answering false would risk adding a live capture's folder to the library, so true is the careful answer.

For example, suppose there is one folder last written yesterday and the capture service fails to report its state. Under the present lines, once recovery asks about the capture, the exception ends start-up: the folder stays unrecovered, and a queued recording A is not requested. With the new behaviour the question is answered with true, yesterday's folder is too old to be held back, and A gets its `whenIdle` request as usual.

I also move the matching of ids and rows into a small `matchQueue` function that returns the recordings to request and the unknown ids. It is plain code without suspension, and its comment can state the one condition it depends on: the rows are listed after the ids were read. The sort by `createdAt`, newest first, moves with it unchanged. The status flags in the rows were never consulted here, so the hash only needs to hold the `Recording`, and the comment that spoke of the store's flags goes. The coroutine keeps its rule of awaiting named locals, and it still checks `viewModel` after each of these awaits.

Tests should pin down the ordering with a fake repository whose `listWithStatus` stores and requests a new recording while the listing is under way, and then check that this recording's job is not cancelled. A second test should make `currentState()` return a failed future and expect an old folder to be recovered and a queued recording to be processed. A third should let recovery itself throw and expect the queued recording to be requested anyway. An id that the store really does not know must still leave the queue, and when the listing fails the queue must stay as it is for a later start.

@@ -14,15 +14,50 @@
 #include "processing/PendingProcessing.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-#include <utility>
 
 namespace ql {
+
+namespace {
+
+// The ids of the queue file set against the library.
+struct StartupQueue
+{
+    QList<Recording> recordings; // the newest stored first
+    QList<QUuid> unknown;        // ids without a recording in the store
+};
+
+// `rows` must be listed after `ids` were read: an id without a row has then left the store.
+StartupQueue matchQueue(const QList<QUuid>& ids, const QList<RecordingStatusRow>& rows)
+{
+    QHash<QUuid, Recording> stored;
+    for (const RecordingStatusRow& row : rows) {
+        stored.insert(row.recording.id, row.recording);
+    }
+    StartupQueue queue;
+    for (const QUuid& id : ids) {
+        if (const auto found = stored.constFind(id); found != stored.cend()) {
+            queue.recordings.append(*found);
+        } else {
+            queue.unknown.append(id);
+        }
+    }
+    // The newest stored first: the meeting that just ended is the one the user looks for.
+    std::stable_sort(queue.recordings.begin(), queue.recordings.end(),
+                     [](const Recording& a, const Recording& b) {
+                         return a.createdAt > b.createdAt;
+                     });
+    return queue;
+}
+
+} // namespace
 
 QCoro::Task<> recoverAndProcessAtStartup(QPointer<AppViewModel> viewModel,
                                          std::shared_ptr<AudioCaptureService> capture,
@@ -43,10 +78,14 @@
     // A user quick enough to start recording during the scan: that capture's folder is not
     // recovered.
     const auto captureRunning = [capture] {
-        auto state = capture->currentState();
-        state.waitForFinished();
-        const auto kind = state.result().kind();
-        return kind != CaptureState::Kind::idle && kind != CaptureState::Kind::failed;
+        try {
+            auto state = capture->currentState();
+            state.waitForFinished();
+            const auto kind = state.result().kind();
+            return kind != CaptureState::Kind::idle && kind != CaptureState::Kind::failed;
+        } catch (const std::exception&) {
+            return true; // state unknown: a fresh folder may be a running capture's
+        }
     };
     // Folders made since this process started are its own captures' (running, paused over
     // the freshness window, or being stored): never recovered.
@@ -57,11 +96,19 @@
                                                             captureRunning, ownSince] {
         return RecordingRecovery::recover(*repository, root, *pending, captureRunning, ownSince);
     });
-    const QList<Recording> recovered = co_await recovery;
+    QList<Recording> recovered;
+    bool recoveryFailed = false;
+    try {
+        recovered = co_await recovery;
+    } catch (const std::exception& error) {
+        // The rest of the start does not depend on it; some folders may be stored already.
+        recoveryFailed = true;
+        qWarning("Start-up recovery failed: %s", error.what());
+    }
     if (!viewModel) {
         co_return;
     }
-    if (!recovered.isEmpty()) {
+    if (recoveryFailed || !recovered.isEmpty()) {
         co_await viewModel->refreshList();
     }
     if (!viewModel) {
@@ -76,8 +123,13 @@
                                        QDir::toNativeSeparators(repair->setAsidePath)));
         }
     }
-    // What each queued recording still lacks, from the store's flags: nothing done is done
-    // again.
+    // The queue is read before the library is listed: a meeting stored meanwhile is then not
+    // taken for a recording that left the store.
+    QFuture<QList<QUuid>> reading = QtConcurrent::run([pending] { return pending->ids(); });
+    const QList<QUuid> ids = co_await reading;
+    if (!viewModel) {
+        co_return;
+    }
     QList<RecordingStatusRow> rows;
     try {
         QFuture<QList<RecordingStatusRow>> listing =
@@ -89,31 +141,14 @@
     if (!viewModel) {
         co_return;
     }
-    QHash<QUuid, RecordingStatusRow> stored;
-    for (const RecordingStatusRow& row : std::as_const(rows)) {
-        stored.insert(row.recording.id, row);
+    const StartupQueue queue = matchQueue(ids, rows);
+    for (const QUuid& id : queue.unknown) {
+        viewModel->work().forget(id);
     }
-    QList<Recording> queued;
-    QFuture<QList<QUuid>> reading = QtConcurrent::run([pending] { return pending->ids(); });
-    const QList<QUuid> ids = co_await reading;
-    if (!viewModel) {
-        co_return;
-    }
-    for (const QUuid& id : ids) {
-        if (const auto row = stored.constFind(id); row != stored.cend()) {
-            queued.append(row->recording);
-        } else {
-            viewModel->work().forget(id);
-        }
-    }
-    // The newest stored first: the meeting that just ended is the one the user looks for.
-    std::stable_sort(queued.begin(), queued.end(), [](const Recording& a, const Recording& b) {
-        return a.createdAt > b.createdAt;
-    });
     // Each waits for its turn behind the user's own requests; what the store holds already is
     // not done again.
     QList<QFuture<bool>> served;
-    for (const Recording& recording : std::as_const(queued)) {
+    for (const Recording& recording : queue.recordings) {
         served.append(viewModel->work().request(recording, WorkQueue::Turn::whenIdle));
     }
     for (QFuture<bool>& each : served) {
